When label text wraps, Japanese punctuation can still end up on the wrong line. An opening bracket may be left at the end of a line, and two closing signs in a row, such as 。」, can start the next one. Runs like "!?", closing quotes, repeat marks like 々 and a few small kana are not held back at all. Wrapping should keep these with the character they belong to, breaking a Latin word between its letters if it cannot otherwise follow its bracket. A space remains a valid break, and text with no acceptable break should simply fill the width.

The rule for the end of a line sits at the bottom of the loop in breakParagraph. When a unit no longer fits, it goes back on the queue, and if startsNoLine accepts it, one more unit is taken off the line to go with it. That single step is right for "日本語。" with room for three characters, which becomes "日本" and "語。". It is wrong as soon as the unit taken back is itself a sign that must not start a line, because nothing looks at the new break.

Take "日本語。」" with room for four full-width characters, each one em wide. The line holds 日, 本, 語 and 。 when 」 fails to fit. The present lines move 。 back and end the line, which gives "日本語" and "。」". The second line therefore starts with a full stop, exactly what the closers table is there to prevent.

The other half of the rule is missing altogether. No check looks at what a line ends with, so "彼は「はい" with room for three characters gives "彼は「" and "はい". The opening bracket stays behind while the quoted words move on. In dialogue this is as disturbing as a stray full stop, and labels in a text box are where wrapped Japanese text is drawn, through renderLabelText.

The table comparison has its own gap. startsNoLine uses std::find, so a unit must equal an entry completely. A run of Latin signs is one unit, so "!?" matches neither "!" nor "?" and may start a line, although a lone "!" may not. The table also leaves out ゎ, ヮ, ヵ and ヶ beside the other small kana, as well as 々, the kana repeat marks, the closing quotes and some closing brackets.

I could keep the present step and turn its if into a loop that runs while the front of the queue is a closer. That would cure 。」, but opening brackets would need a second loop, and the two can undo each other: stepping back past a closer may uncover an opener, and the reverse. It is clearer to ask one question about a pair of neighbours. mayBreakBetween takes the unit before and the unit after a possible break and consults both tables.

unitsToKeep then walks from the full end of the line towards its start and returns the first length at which such a break is allowed. For "日本語。」" it refuses 。 before 」, refuses 語 before 。, and accepts 本 before 語, so the result is "日本" and "語。」". For "彼は「はい" it refuses 「 before は and accepts は before 「, which gives "彼は" and "「はい". "日本語。" with room for three still gives "日本" and "語。", since the walk stops after the same one step.

For Latin runs the comparison should look at the edge of the unit: starts_with for closers and ends_with for openers. A full-width character is a unit of its own, so for those this equals the present comparison. These string_view members need C++20, which the engine headers already rely on with their defaulted operator==. A side effect is that a run such as ".5" directly after a Japanese character is also held to it. I accept that, because a full stop at the start of a line looks wrong there too.

A space needs care. The present condition does not step back when line.back() is a space, so a sign after a space may start a line. I keep that by letting mayBreakBetween accept any break whose left side is a space, even if a bracket stands before that space. The earlier branch, where the unit that does not fit is itself a space, also stays as it is. Whoever writes a space there has offered a place to break.

Stepping back from an opening bracket creates a new trap with Latin words. Suppose "OKAY" fits on a line but "「OKAY" does not. With 「 alone on the line there is no allowed break, and simply ending the line would strand the bracket by itself. So when unitsToKeep returns 0 and the unit is a Latin run of more than one byte, I break the run into letters and let the loop go on. If the width takes 「 and three letters, the result is "「OKA" and "Y", where the present lines give "「" and "OKAY". The loop already does this splitting for a word wider than a whole line, so a small lambda, splitIntoLetters, can serve both places.

Sometimes no break is allowed and there is no word to split, as in "………" with room for two. The present lines move one sign back and give "…" and "……". With no better place to be gained, moving anything is pointless, so the line keeps all its units and the result is "……" and "…". A longer tail of signs after ordinary text can still pull the break a long way back and leave a short line, which I consider an acceptable price for a simple rule.

The loop must still end. unitsToKeep returns either 0, in which case the whole line is kept, or at least 1, so every flush takes one or more units out of play for good. Splitting applies only to units longer than one byte and yields single letters, so no letter is split a second time. If even the first letter does not fit after the bracket, the unit has size 1 and the line is flushed as it stands.

The renderer tests already compare breakLines with expected lines for given texts and widths, so new rows there would suit this. They should cover 。」 with room for four characters, 「 at the end of a full line, "!?" after Japanese text, a Latin word that does not fit behind its bracket, and a row of … alone. "日本語。" with room for three should stay pinned to its present result, together with a closing sign after a space. Widths are best taken from the font rather than written as pixels, since the installed face probably differs between machines.

@@ -2,9 +2,9 @@
  * Picks a Japanese face through fontconfig, opens it with SDL_ttf at exact pixel sizes, and
  * measures, wraps and draws label text with it. FontCache waits for the lookup on first use and
  * then lends fonts from a small pool to FontMeasurer and renderLabelText. For a picture,
- * breakLines splits the text, renderLine rasterises a line and compose lays it on the label's
- * surface. A borrowed font may be set to another size by later requests, so it is fetched anew for
- * each job.
+ * breakLines splits the text where Japanese punctuation lets a line end, renderLine rasterises a
+ * line and compose lays it on the label's surface. A borrowed font may be set to another size by
+ * later requests, so it is fetched anew for each job.
  */
 #include "desktop/fonts.h"
 
@@ -210,13 +210,25 @@
 
 bool isLatinWordByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
-// Characters a line may not start with: they stay with the character before them.
+// Characters a line may not start with: they stay with the character before them. A Latin run
+// counts by its first sign, so "!?" is held back as "!" is.
 bool startsNoLine(std::string_view unit) {
   static constexpr std::string_view closers[] = {
       "、", "。", "，", "．", "・", "：", "；", "？", "！", "」", "』", "）", "】", "〕",
       "〉", "》", "ー", "…",  "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ",
-      "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", ",",  ".",  "!",  "?",  ")",  "]"};
-  return std::find(std::begin(closers), std::end(closers), unit) != std::end(closers);
+      "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ゎ", "ヮ", "ヵ", "ヶ", "々", "ゝ",
+      "ゞ", "ヽ", "ヾ", "‥",  "’",  "”",  "］", "｝", ",",  ".",  "!",  "?",  ")",  "]",  "}"};
+  return std::any_of(std::begin(closers), std::end(closers),
+                     [unit](std::string_view c) { return unit.starts_with(c); });
+}
+
+// Characters a line may not end with: they stay with the character after them. A Latin run counts
+// by its last sign.
+bool endsNoLine(std::string_view unit) {
+  static constexpr std::string_view openers[] = {"「", "『", "（", "【", "〔", "〈", "《",
+                                                 "［", "｛", "‘",  "“",  "(",  "[",  "{"};
+  return std::any_of(std::begin(openers), std::end(openers),
+                     [unit](std::string_view o) { return unit.ends_with(o); });
 }
 
 // Breakable pieces: a run of Latin letters and signs, or one other character (a space too).
@@ -239,10 +251,26 @@
   return w;
 }
 
+// Whether a line may end with `before` and the next one start with `after`. A space on the line is
+// always a place to break, whatever stands beside it.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+  return before == " " || (!endsNoLine(before) && !startsNoLine(after));
+}
+
+// How many units a full line keeps when `next` no longer fits: as many as lead up to the last
+// place where it may break, or 0 when it has no such place.
+std::size_t unitsToKeep(const std::vector<std::string>& line, std::string_view next) {
+  for (std::size_t n = line.size(); n > 0; --n) {
+    if (mayBreakBetween(line[n - 1], next)) return n;
+    next = line[n - 1];
+  }
+  return 0;
+}
+
 void breakParagraph(TTF_Font* font, std::string_view paragraph, int maxWidth,
                     std::vector<std::string>& out) {
-  // Units are taken from the front and can be put back there, which is how a word is split or a
-  // character moved to the next line.
+  // Units are taken from the front and can be put back there, which is how a word is split or
+  // characters are moved to the next line.
   std::deque<std::string> queue = unitsOf(paragraph);
   std::vector<std::string> line;
   bool wrapped = false;
@@ -259,6 +287,11 @@
     line.clear();
     wrapped = true;
   };
+  // Puts a Latin word back as single letters, pushed from last to first, so that they come off the
+  // queue in reading order.
+  auto splitIntoLetters = [&queue](const std::string& word) {
+    for (std::size_t i = word.size(); i-- > 0;) queue.push_front(word.substr(i, 1));
+  };
   while (!queue.empty()) {
     std::string unit = std::move(queue.front());
     queue.pop_front();
@@ -271,9 +304,8 @@
       // A Latin word wider than a whole line is broken between its letters.
       if (line.empty() && unit.size() > 1 && isLatinWordByte(static_cast<unsigned char>(unit[0])) &&
           widthOf(font, unit) > maxWidth) {
-        // Pushed from last to first, so the letters come off the queue in reading order. Single
-        // letters fail the size test above and are not split again.
-        for (std::size_t i = unit.size(); i-- > 0;) queue.push_front(unit.substr(i, 1));
+        // Single letters fail the size test above and are not split again.
+        splitIntoLetters(unit);
         continue;
       }
       line.push_back(std::move(unit));
@@ -283,10 +315,17 @@
       flush();
       continue;
     }
+    const std::size_t keep = unitsToKeep(line, unit);
+    // A word that may not leave the line, as after an opening bracket, is broken between its
+    // letters rather than leaving the bracket alone.
+    if (keep == 0 && unit.size() > 1 && isLatinWordByte(static_cast<unsigned char>(unit[0]))) {
+      splitIntoLetters(unit);
+      continue;
+    }
     queue.push_front(std::move(unit));
     // With room for three characters, "日本語。" would leave 。 alone, so 語 goes back as well: "日本",
-    // then "語。". At least two units are required so that the line being ended keeps one.
-    if (startsNoLine(queue.front()) && line.size() >= 2 && line.back() != " ") {
+    // then "語。". A line with no place to break stays whole and ends where its width does.
+    while (keep > 0 && line.size() > keep) {
       queue.push_front(std::move(line.back()));
       line.pop_back();
     }
